The sample data test for the shipped user formulas checks what gets filled in, but not what has to stay as it was. A recomputation should touch only the fields that have a formula, and verifying a formula should store nothing. Today a value that Verify left in a formula's column would be overwritten by the second computation before anything compares it, and a fault that wrote the same numbers into a formula-less column on both runs would pass too. Make the test fail in both cases and name the field concerned, while keeping its present checks.

The test loads a sample table, computes the user columns, gathers each column into `first`, verifies every formula through a separate `UserDefinedFields` object, and computes again so that the second run can be compared with the first. For a field with a formula it also requires that more than half of the records hold something other than `MISSING_VALUE`. For a field without a formula the gathering loop pushes the column into `first` and checks nothing.

`UserDefinedFields.h` promises more than that. `Mode::Verify` evaluates the first company only and stores nothing, and the recomputation computes every field that has a formula. These promises matter to a user, because Verify is a question asked in the editor and must not alter the list, and a field without a formula has nothing to put in its column.

The gap around Verify comes from the order of the steps. Suppose the first run gives record 0 of field 0 the value 88.0 and a faulty Verify then stores 97.5 there. As the test stands, nothing looks at the table between the verification loop and the second `RecalculateUserFields`, which computes 88.0 again, so the comparison with `first` succeeds. With a comparison placed right after the verification loop, the column holds 97.5 where `first` holds 88.0, and the test fails on field 0. The check therefore has to come before the second run; adding it at the end would see only the repaired value.

The gap around formula-less fields comes from the missing reference. If the slots of such a field hold -9999 after loading and a faulty run writes 5.0 into them, `first` records 5.0, the second run writes 5.0 again, and the two runs agree. Only the state before the first run can show the fault, so I take a snapshot of all the columns just before it. The first run is then compared with that snapshot: 5.0 against -9999 fails and reports the field number. I compare with the loaded values and do not demand `MISSING_VALUE`, because the promise is that the run leaves these slots alone, not that the file holds any particular value in them.

That makes three moments at which the columns are read: as loaded, after the first run, and after Verify. I put the reading into one small function, `UserColumns`, which returns a vector per field with one value per record in table order. It replaces the gathering inside the existing loop, which then only has to judge the columns. `CompanyTable::ToBytes` would also give a snapshot, but a difference in one large byte image does not say which field changed, while comparing column by column does.

The check on the filled columns keeps its meaning. It still counts the values different from `MISSING_VALUE` and still wants more than half of `RecordCount()`, with the field's name in the failure message. The count moves inside the formula branch because the other branch has no use for it. Exact float comparison suits the new checks as well, since they ask whether a stored value was left alone, not whether two calculations come close.

There is a limit to what the formula-less check can detect. If the sample file already holds the missing value in those slots, a run that merely cleared them would look the same as one that left them alone. The check does catch any other number written there, which is the fault a mixed-up slot index would produce. It also needs at least one field without a formula to have any effect; the default caption "User-Defined 20" on the last field suggests that there is one.

After the Verify loop I compare all twenty columns, not just the one being verified, so a value stored in the wrong field is caught too. The comment above the test has to say that the columns are now also kept as loaded and that the first run's columns serve the Verify check as well. `UserColumns` is static because it serves this test only.

@@ -17,10 +17,25 @@
 
 namespace sample_data_test {
 
+// The values of the user fields as the table holds them now: one column per field, with one
+// value per record in table order.
+static std::vector<std::vector<float>> UserColumns(const CompanyTable& table)
+{
+    std::vector<std::vector<float>> columns;
+    for (int n = 0; n < kUserFieldCount; ++n) {
+        std::vector<float> column;
+        for (int r = 0; r < table.RecordCount(); ++r)
+            column.push_back(table.Record(r).userValues[n]);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // A sample market is written to a temporary folder together with its user field definitions, and
-// the user columns are computed twice over the loaded table. The columns of the first run are kept
-// to compare the second with. In between, a separate object verifies the formulas, and the
-// scripted prompts record what it would have told the user.
+// the user columns are computed twice over the loaded table. The columns are kept as loaded, to
+// show that a run leaves the fields without a formula alone, and as the first run left them, to
+// compare the second with. In between, a separate object verifies the formulas, which must not
+// change the columns, and the scripted prompts record what it would have told the user.
 TEST(SampleUserFields, ShippedFormulasFillTheUserColumns)
 {
     QTemporaryDir dir;
@@ -40,23 +55,25 @@
     EXPECT_EQ(captions[0], "Pct of 52 Week High");
     EXPECT_EQ(captions[19], "User-Defined 20");
 
+    const std::vector<std::vector<float>> loaded = UserColumns(table);
+
     ASSERT_TRUE(RecalculateUserFields(table, dir.path(), baseYear));
     EXPECT_TRUE(prompts.asked.empty());
 
     UserFieldDefinitions defs;
     ASSERT_TRUE(userfieldfile::Read(userfieldfile::WorkingCopyPath(dir.path()), defs));
-    std::vector<std::vector<float>> first;
+    const std::vector<std::vector<float>> first = UserColumns(table);
     for (int n = 0; n < kUserFieldCount; ++n) {
-        std::vector<float> column;
-        int present = 0;
-        for (int r = 0; r < table.RecordCount(); ++r) {
-            column.push_back(table.Record(r).userValues[n]);
-            present += column.back() != MISSING_VALUE;
+        const std::vector<float>& column = first[std::size_t(n)];
+        if (defs[std::size_t(n)].HasFormula()) {
+            int present = 0;
+            for (float value : column)
+                present += value != MISSING_VALUE;
+            EXPECT_GT(present, table.RecordCount() / 2) << defs[std::size_t(n)].Name().toStdString();
+        } else {
+            // Nothing to compute: the slots keep what the company file held.
+            EXPECT_EQ(column, loaded[std::size_t(n)]) << n;
         }
-        if (defs[std::size_t(n)].HasFormula()) {
-            EXPECT_GT(present, table.RecordCount() / 2) << defs[std::size_t(n)].Name().toStdString();
-        }
-        first.push_back(column);
     }
 
     // Every shipped formula compiles without error.
@@ -72,6 +89,12 @@
         EXPECT_EQ(prompts.LastText(), "Formula is valid.\n") << fields.Definitions()[std::size_t(n)].Name().toStdString();
     }
 
+    // Verify stores nothing, in its own field or another. Checked before the second run, which
+    // computes the formulas' columns again and would cover a stray value.
+    const std::vector<std::vector<float>> verified = UserColumns(table);
+    for (int n = 0; n < kUserFieldCount; ++n)
+        EXPECT_EQ(verified[std::size_t(n)], first[std::size_t(n)]) << n;
+
     // Fields are computed in slot order, so a formula that reads a later slot could change here,
     // where it finds the results of the first run.
     ASSERT_TRUE(RecalculateUserFields(table, dir.path(), baseYear));
